The waveIn tests leave the most ordinary use of a recording unchecked, which is one that outlasts the four input buffers. A slip in how the ring wraps, or in where the next read resumes on an 8-bit device, would pass unnoticed and reach users as lost or repeated sound.

Please cover a recording that goes round the ring with its samples in order, an 8-bit buffer read in several pieces, and a stop with samples still unread followed by a new recording. Also check that a restarted recording signals the semaphore it was given.

The header of this test source promises "the ring of four input buffers", but a ring only shows its nature when it wraps. A test that fills a buffer or two proves that buffers are consumed in order, not that the module comes back to the first one after the fourth. Any real recording does that within a second or two, so this is the first gap I want to close.

The second gap is in `startRecording`. It passes `si(9)` for every recording, and its comment says that 9 is the number the signal check expects. The restart test therefore starts its first and its second recording with the same semaphore. If the module kept the old index across a restart, the signal after the restart would still be 9, and the test could not tell the difference.

I give `startRecording` a third parameter for the semaphore with 9 as its default. The calls that pass only a rate and a stereo flag then mean what they mean now. A second helper for the other semaphore would repeat the same primitive call for the sake of one argument. The comment on the helper has to change as well, because 9 is then only the number used when a test names no other.

The new cases all read repeatedly, and each read needs a destination, a call to `primitiveSoundRecordSamples` and a comparison of count and contents. I put that into one helper, `recorded`, which allocates a fresh buffer with the given room and cuts the result to the answered count. Comparing its result checks the count and the samples together. It also expects success, because a failed `Outcome` carries the answer 0 and would otherwise look like an empty read. `soundBuffer` takes an even count of samples, so the helper's comment says that `room` must be even.

For the ring I first let the device fill all four buffers before anything is read. Each holds `waveInputBufferBytes`, which is 4,096 bytes or 2,048 mono 16-bit samples, so 8,192 samples are waiting and the fake's input queue is empty. The device reports each of the four, so semaphore 9 must have been signalled four times. One read with room for 8,200 samples must answer exactly 8,192 in order and put four buffers back in the queue.

The eight spare samples are deliberate. With room for exactly 8,192, the destination would be full at the very moment the last buffer ends. Whether that buffer goes back in the same call or in the next one is a detail I do not want the test to settle. With spare room the read reaches the end of the data before the end of the destination, so expecting four queued buffers is fair.

After that I record five more buffers and read each one before the next is filled. Four of them complete another lap and the fifth uses the first buffer once more. The starting values run from 10,000 in steps of 100, so a buffer delivered twice or skipped shows up as a difference in the bytes. I print the loop index with both checks, because otherwise a failure would not say which buffer went wrong.

The 8-bit device deserves its own case because one device byte becomes two bytes in the destination, so a position inside the buffer can be counted in the wrong unit. The existing 8-bit test reads its data into a destination that still has three samples of 7 at the end, so one call takes everything and the position never matters. The five bytes 0x80, 0xff, 0x00, 0x7f and 0x81 stand for the samples 0, 32512, -32768, -256 and 256. With room for two samples at a time, the reads must deliver 0 and 32512, then -32768 and -256, then 256 alone.

If the module resumed after four bytes instead of two, the second read would start at 0x81 and deliver only 256, so the test would catch it. I also check that three buffers are queued while part of the data is unread and that four are queued once the last sample is taken. A further read must then succeed with no samples, since a running recording with nothing waiting is not a failure.

Stopping is the next case. The test before the new one checks that a read fails after a start that found no device, but a recording that ran and was then stopped is a different path to the same state. The declaration of `waveRecordSamples` says that it answers -1 when not recording and that the primitive fails, so a read after the stop must fail even though ten samples are waiting. I fill the destination with 7 and expect eight sevens afterwards. A new recording must then begin empty and deliver 200 and 201, not the dropped samples from 100 upwards.

In the restart test I check that the last signal is 9 before restarting, start the second recording with semaphore 5, and check that the last signal is 5 once the device has recorded three samples. Under the present lines that last signal is 9 whichever recording's number the module uses. I compare only the last signal and not the whole list, because closing a device may hand its queued buffers back and report them. That probably depends on the driver, and this test has no reason to fix it.

All of this rests on the primitives and the fake driver as they are, so no other source has to change. The opening comment should name the later laps and the semaphore of a restarted recording, so that it still describes what is covered. The checks that exist today all stay, and the restart test still expects one close, two opens and four queued buffers.

@@ -1,5 +1,6 @@
-// waveIn through the primitives and the fake driver: the ring of four input buffers, 8-bit
-// devices, a destination with less room than the data, the slice bounds and the failures.
+// waveIn through the primitives and the fake driver: the ring of four input buffers and its later
+// laps, 8-bit devices, a destination with less room than the data, the slice bounds, the semaphore
+// of a restarted recording and the failures.
 #include <cstring>
 
 #include "SoundPlugin/waveBackEnd.h"
@@ -10,10 +11,20 @@
 
 using WaveIn = SoundTest;
 
-// A failed ASSERT returns from this helper alone, so the calling test goes on. Semaphore 9 is the
-// number the signal check expects.
-void startRecording(int rate, bool stereo) {
-  ASSERT_TRUE(prim("primitiveSoundStartRecording", {si(rate), boolean(stereo), si(9)}).succeeded);
+// A failed ASSERT returns from this helper alone, so the calling test goes on. The signal checks
+// expect semaphore 9 unless the test names another.
+void startRecording(int rate, bool stereo, int semaphore = 9) {
+  ASSERT_TRUE(prim("primitiveSoundStartRecording", {si(rate), boolean(stereo), si(semaphore)}).succeeded);
+}
+
+// The samples one read delivers into a fresh destination with room for `room` (an even count).
+std::vector<int16_t> recorded(int room) {
+  oop into = soundBuffer(std::vector<int16_t>(room, 0));
+  Outcome read = prim("primitiveSoundRecordSamples", {into, si(1)});
+  EXPECT_TRUE(read.succeeded);
+  std::vector<int16_t> got = samplesOf(into);
+  got.resize(static_cast<size_t>(fmt::unboxSmallInt(read.answer)));
+  return got;
 }
 
 std::string sixteenBit(int first, int count) {
@@ -53,6 +64,23 @@
   EXPECT_EQ(0.0, unboxFloat(prim("primitiveSoundGetRecordingSampleRate").answer));
 }
 
+TEST_F(WaveIn, ARecordingLongerThanTheRingGoesRoundItInOrder) {
+  startRecording(22050, false);
+  // The device fills the whole ring before anything is read, so no buffer is left to it.
+  for (int i = 0; i < 4; i++) recordInput(sixteenBit(2048 * i, 2048));
+  EXPECT_EQ(0u, fake->inQueue.size());
+  EXPECT_EQ((std::vector<int32_t>{9, 9, 9, 9}), fake->signals());
+  // 4 * 2048 = 8,192 samples wait. The room for 8 more makes the read end with the data.
+  EXPECT_TRUE(sameBytes(sixteenBit(0, 8192), bytesOf(recorded(8200))));
+  EXPECT_EQ(4u, fake->inQueue.size());
+  // Five more buffers, each read before the next is filled: another lap and the first buffer again.
+  for (int i = 0; i < 5; i++) {
+    recordInput(sixteenBit(10000 + 100 * i, 2048));
+    EXPECT_TRUE(sameBytes(sixteenBit(10000 + 100 * i, 2048), bytesOf(recorded(2050)))) << i;
+    EXPECT_EQ(4u, fake->inQueue.size()) << i;
+  }
+}
+
 TEST_F(WaveIn, AnEightBitDeviceRecordsOffsetBytesAsSixteenBitSamples) {
   // Refusing 16 bits makes the start fall back to an 8-bit format.
   fake->inAccepts = [](uint32_t, const sound::WaveFormat& f) { return f.bitsPerSample == 8; };
@@ -67,6 +95,20 @@
   EXPECT_EQ((std::vector<int16_t>{0, 32512, -32768, -256, 256, 7, 7, 7}), samplesOf(into));
 }
 
+TEST_F(WaveIn, AnEightBitBufferReadInPiecesKeepsItsPlace) {
+  fake->inAccepts = [](uint32_t, const sound::WaveFormat& f) { return f.bitsPerSample == 8; };
+  startRecording(11025, false);
+  recordInput(std::string("\x80\xff\x00\x7f\x81", 5));
+  // One device byte becomes two bytes of the destination, so a place counted in the wrong unit
+  // would skip samples here. Five samples read two at a time come as two, two and one.
+  EXPECT_EQ((std::vector<int16_t>{0, 32512}), recorded(2));
+  EXPECT_EQ(3u, fake->inQueue.size()) << "three samples are still unread";
+  EXPECT_EQ((std::vector<int16_t>{-32768, -256}), recorded(2));
+  EXPECT_EQ((std::vector<int16_t>{256}), recorded(2));
+  EXPECT_EQ(4u, fake->inQueue.size());
+  EXPECT_EQ(std::vector<int16_t>(), recorded(2));
+}
+
 TEST_F(WaveIn, TheSliceIndexMayNameTheLastSampleButNoneBeyond) {
   startRecording(22050, false);
   recordInput(sixteenBit(100, 10));
@@ -92,6 +134,22 @@
   EXPECT_FALSE(prim("primitiveSoundStartRecording", {si(22050), trueObj, si(9)}).succeeded);
   EXPECT_FALSE(sound::waveRecording());
   EXPECT_FALSE(prim("primitiveSoundRecordSamples", {into, si(1)}).succeeded);
+}
+
+TEST_F(WaveIn, StoppingDropsTheUnreadSamples) {
+  startRecording(22050, false);
+  recordInput(sixteenBit(100, 10));
+  ASSERT_TRUE(prim("primitiveSoundStopRecording").succeeded);
+  EXPECT_FALSE(sound::waveRecording());
+  // The ten samples were there to read, but a stopped recording delivers none of them.
+  oop into = soundBuffer(std::vector<int16_t>(8, 7));
+  EXPECT_FALSE(prim("primitiveSoundRecordSamples", {into, si(1)}).succeeded);
+  EXPECT_EQ(std::vector<int16_t>(8, 7), samplesOf(into));
+  // Nor does the next recording.
+  startRecording(22050, false);
+  EXPECT_EQ(std::vector<int16_t>(), recorded(8));
+  recordInput(sixteenBit(200, 2));
+  EXPECT_EQ((std::vector<int16_t>{200, 201}), recorded(8));
 }
 
 TEST_F(WaveIn, TheDeviceSearchSnapsTheRate) {
@@ -125,11 +183,14 @@
   // This data is left unread on purpose: after the restart the read below must answer the 3 new
   // samples and none of these 2,048.
   recordInput(sixteenBit(0, 2048));
-  startRecording(44100, false);
+  EXPECT_EQ(9, fake->signals().back());
+  startRecording(44100, false, 5);
   EXPECT_EQ(1, fake->inCloses);
   EXPECT_EQ(2, fake->inOpens);
   EXPECT_EQ(4u, fake->inQueue.size());
   recordInput(sixteenBit(5, 3));
+  // Only the last signal counts here: it belongs to the new recording and its own semaphore.
+  EXPECT_EQ(5, fake->signals().back());
   oop into = soundBuffer(std::vector<int16_t>(4, 0));
   EXPECT_EQ(si(3), prim("primitiveSoundRecordSamples", {into, si(1)}).answer);
   EXPECT_TRUE(sameBytes(sixteenBit(5, 3), bytesOf(samplesOf(into)).substr(0, 6)));
